When another program changes a shader file and the pane takes in the new text, the caret returns to its line but always lands at column 0. Any selection is dropped, and the horizontal scroll position is not remembered. Someone editing the middle of a long line loses their place on each reload. After a reload the caret should be back at its column, or at the line's end if the line is now shorter. The horizontal scroll should be restored like the vertical one. A selection should come back only when it would still cover the same text.

On aboutToReload the pane stores two things: the caret's block number in reloadLine_ and the vertical scroll bar's value in reloadScroll_. The reloaded handler then builds a QTextCursor directly from the block it finds. A cursor made from a block stands at the block's start, so the caret always comes back at column 0. It also has no anchor of its own, so a selection cannot survive, and nothing at all is recorded about the horizontal scroll bar.

Take a caret at line 12, column 30, in a line whose text has 42 characters. If the file is reloaded with that line unchanged, the present code leaves the caret at line 12, column 0. With the column stored, it goes back to column 30. If the new version of the line has only 18 characters, column 30 does not exist any more, and the caret should stand at column 18, the end of the line.

That clamping rule already exists in markError, which bounds the column between 0 and block.length() - 1 because a block's length counts its separator. I need the same calculation for the caret and for the anchor, so I move it into a small function, positionInBlock, and let markError call it too. For markError this is the same arithmetic in another place: column 99 on "abc" still gives 3. The explanation of the separator moves along with it.

The selection needs more care than the caret. Restoring it blindly by line and column could select text the user never chose, and the next key press would replace it. So I store the selected text as well, rebuild the selection from the stored anchor to the restored caret, and accept it only when its text equals what was selected before. Suppose "vec3" is selected at columns 4 to 8 of line 2. If that text is still there after the reload, it is selected again with the caret on the same side. If the line now has "vec4" in those columns, only the caret returns, at column 8.

Apart from a check that the anchor's line exists, comparing selectedText also covers the other awkward cases without separate branches. If the anchor's line no longer exists, the block is invalid and only the caret is placed. If a column had to be clamped inside a selection, the rebuilt text differs from the stored one and the selection is dropped. With nothing selected, the anchor and the caret have the same line and column, so when that line still exists, both clamp to the same position and the result is a plain caret.

I considered keeping a live QTextCursor across the reload instead of numbers. A reload replaces the text as a whole, so such a cursor would probably collapse to one end of the new text, and it could not be used to find the old place. Line and column are independent of the old content, which is also why the present code stores a line number and not a position. Searching the new text for the old line would follow the caret when lines are inserted above it, but that is a guess about the user's intent. The pane promises only to keep the line, so I stay with that.

The extra values have to live somewhere between the two signals. They matter only to the two lambdas in the constructor, so I put them in a small struct, ReloadView, held by a shared pointer that both lambdas capture. The connections own it, and it goes away with them. The line, the vertical scroll and reloading_ remain members as they are, because documentReplaced also reads reloading_. A mutable capture in a single lambda would not do, since one handler writes the values and the other reads them.

The order inside the reloaded handler matters. Setting the cursor can scroll the view to make the caret visible, so both scroll bars have to be set after setTextCursor, as the vertical one already is. The horizontal value goes last. Its range probably depends on which lines have been laid out so far, so a scroll bar may clip the stored value if the longest line has not been measured yet or has become shorter. I accept that: the caret's own line has been brought into view by then, and a clipped value is still the nearest one available.

When the new text has fewer lines, qMin still sends the caret to the last line. With a caret on line 12 and a new text of five lines, it lands on line 4, now at column 30 or at that line's end instead of at column 0. documentReplaced needs no change in behaviour, because it already leaves the caret and the scroll bars alone while reloading_ is true. A comment there should say who restores them. The description above the constructor lists what is stored, so it has to name the new values.

A test should pin down the column after a reload with an unchanged line, the clamp after a reload with a shorter one, and the selection in both directions, with the anchor before and after the caret. It should also check that a changed selected word leaves no selection, and that a text with fewer lines puts the caret on the last line. The horizontal scroll check needs a shown widget with a line wider than the viewport on the caret's line, so that the scroll bar has a range. Finally, a plain load should still start at position 0 with nothing selected.

@@ -6,13 +6,37 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <memory>
+
 namespace tessory {
+
+namespace {
+
+// What a reload keeps of the view besides the caret's line and the vertical scroll. Lines and
+// columns are 0-based; they stay usable when the text they were taken from is replaced.
+struct ReloadView {
+    int caretColumn = 0;
+    int anchorLine = 0;
+    int anchorColumn = 0;
+    QString selectedText;
+    int horizontalScroll = 0;
+};
+
+// The document position of a column of the block. A block's length counts its separator, so the
+// column is clamped to 0 through the line's text length. Column 99 on "abc" (length 4) becomes 3,
+// the end of the line.
+int positionInBlock(const QTextBlock& block, int column) {
+    return block.position() + qBound(0, column, block.length() - 1);
+}
+
+}  // namespace
 
 // Shows one ShaderDocument in a new CodeEdit. The pane becomes the edit's child, so it is deleted
 // with the edit. A replaced document clears the error mark and, outside a reload, puts the caret
-// and both scroll bars back at the start. aboutToReload stores the caret's line and the vertical
-// scroll, and reloaded restores them. markError moves the caret to a line, paints that line red
-// through the highlighter and records it in the edit, so clearMark can paint it white again.
+// and both scroll bars back at the start. aboutToReload stores the caret's line and column, the
+// selection and both scroll bars, and reloaded restores them, the selection only when it still
+// covers the same text. markError moves the caret to a line, paints that line red through the
+// highlighter and records it in the edit, so clearMark can paint it white again.
 ShaderPane::ShaderPane(ShaderDocument& document, const QString& objectName)
     : document_(document), edit_(new CodeEdit) {
     edit_->setObjectName(objectName);
@@ -23,22 +47,48 @@
     edit_->setHighlighter(document.highlighter());
     connect(&document, &ShaderDocument::replaced, this, &ShaderPane::documentReplaced);
     connect(&document, &ShaderDocument::restyled, edit_, [this] { edit_->setMarkedLine(-1); });
-    connect(&document, &ShaderDocument::aboutToReload, this, [this] {
+    // Written before a reload and read after it, by these two connections alone.
+    const auto view = std::make_shared<ReloadView>();
+    connect(&document, &ShaderDocument::aboutToReload, this, [this, view] {
+        const QTextCursor caret = edit_->textCursor();
+        const QTextBlock anchorBlock = document_.textDocument()->findBlock(caret.anchor());
         reloading_ = true;
-        reloadLine_ = edit_->textCursor().blockNumber();
+        reloadLine_ = caret.blockNumber();
         reloadScroll_ = edit_->verticalScrollBar()->value();
+        view->caretColumn = caret.positionInBlock();
+        view->anchorLine = anchorBlock.blockNumber();
+        view->anchorColumn = caret.anchor() - anchorBlock.position();
+        view->selectedText = caret.selectedText();
+        view->horizontalScroll = edit_->horizontalScrollBar()->value();
     });
-    connect(&document, &ShaderDocument::reloaded, this, [this] {
+    connect(&document, &ShaderDocument::reloaded, this, [this, view] {
         reloading_ = false;
-        QTextCursor caret(document_.textDocument()->findBlockByNumber(
-            qMin(reloadLine_, document_.lineCount() - 1)));
+        const QTextBlock caretBlock = document_.textDocument()->findBlockByNumber(
+            qMin(reloadLine_, document_.lineCount() - 1));
+        const int position = positionInBlock(caretBlock, view->caretColumn);
+        QTextCursor caret(caretBlock);
+        caret.setPosition(position);
+        const QTextBlock anchorBlock =
+            document_.textDocument()->findBlockByNumber(view->anchorLine);
+        if (anchorBlock.isValid()) {
+            QTextCursor selection(anchorBlock);
+            selection.setPosition(positionInBlock(anchorBlock, view->anchorColumn));
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            // Other text in the same place was never selected by the user.
+            if (selection.selectedText() == view->selectedText) {
+                caret = selection;
+            }
+        }
+        // Setting the caret may scroll to it, so the scroll bars come after.
         edit_->setTextCursor(caret);
         edit_->verticalScrollBar()->setValue(reloadScroll_);
+        edit_->horizontalScrollBar()->setValue(view->horizontalScroll);
     });
 }
 
 void ShaderPane::documentReplaced() {
     edit_->setMarkedLine(-1);
+    // In a reload the caret and the scroll bars are put back once the document is reloaded.
     if (!reloading_) {
         // A new text is read from its start, as when it was opened.
         edit_->setTextCursor(QTextCursor(document_.textDocument()));
@@ -62,9 +112,7 @@
         return false;
     }
     QTextCursor caret(document_.textDocument());
-    // A block's length counts its separator, so the column is clamped to 0 through the line's text
-    // length. Column 99 on "abc" (length 4) becomes 3, the end of the line.
-    caret.setPosition(block.position() + qBound(0, column, block.length() - 1));
+    caret.setPosition(positionInBlock(block, column));
     edit_->setTextCursor(caret);
     edit_->ensureCursorVisible();
     // The previous mark goes back to white before the new line is marked.
